When the tutorial panel is asked to show a text while it is already on screen, whether fully visible or partway through fading out, it drops to fully transparent and fades in again, so the player sees a flash. Hiding already starts from the opacity reached, but it takes the full fade time even when the panel is barely visible. Showing a panel that is on screen should carry on from its current opacity. A fade in either direction should take time in proportion to the opacity left to cover, with the full range still taking 0.3 seconds.

The two transitions treat a panel that is already partly visible differently. Hide passes Opacity() to its tween as the start value, and its comment says the point is to go down without a jump. Show kills the running tween, calls SetOpacity(0.f) unconditionally, and then tweens from 0 to 1. That is right for a panel coming up from nothing, but wrong for one the player can already see.

There are two ways to reach that case. One is a Show that arrives while a fade-out is running; the existing comment about the fade-out deactivating the panel shows that this case was expected. The other is a second text shown over a first one that has not been dismissed. In both, the panel vanishes in one step and then spends 0.3 seconds coming back.

Take a Show that arrives when the fade-out has brought the opacity down to 0.4. Today the opacity is set to 0 at once, and the new tween needs 0.3 seconds to reach 1. With the new lines, the start value is 0.4, so nothing drops, and the tween covers the remaining 0.6 in 0.18 seconds. If the panel is fully opaque, today it flashes through 0; afterwards the start and end values are both 1 and the player sees only the content change.

The fixed duration is the second half of the problem. Hide from 0.4 currently takes the same 0.3 seconds as Hide from 1, so the less there is to fade, the slower it moves. Meanwhile _showing stays true, and a further Hide is ignored for that whole time. If I fixed only the start value in Show, the fade-in would inherit the same flaw. So I scale the duration by the distance between the two opacities: Hide from 0.4 then takes 0.12 seconds, and a full fade still takes exactly 0.3.

The start value needs one condition. An inactive panel must still start from 0, whatever alpha its group happens to hold, because a freshly built group has an alpha of 1 by default. I therefore read ActiveInHierarchy() before SetActive(true): if the panel is on screen, I take Opacity(), otherwise 0. I prefer it to ActiveSelf() because a panel under an inactive parent is not visible to anyone, so it should fade in like a hidden one. The order matters, since after activation the question would no longer tell the two cases apart.

I considered fading the old text out completely and swapping the content at zero opacity. It would look softer, but it would delay the new message, its click action and the target, while Show today sets them during the call. The header describes Target() as the element the shown hint points at, and the hint layout reads it to place the card, so a delay would leave callers with the old hint for a while. I keep the content switch immediate and change only the opacity. The price is that the card may move to another target while it is visible.

Both transitions now need the same pieces: a handle to the panel, a setter that checks the handle, a computed duration and an optional completion step. I put them in a file-local StartFade, because a new private member would mean changing the class declaration. SetOpacity is private, so Show and Hide pass it in as a member pointer. That is legal because they are members themselves, and std::function calls it with the panel and the value. The handle check stays inside the helper, so neither callback runs on a destroyed panel.

The fade-in also loses its completion callback. It only sets _showing to false, and Show has already done that before the tween starts. The only place among these lines that sets the flag to true is Hide, which first kills the running tween, so the fade-in's completion cannot follow a Hide. Hide keeps its own completion, which clears the flag and deactivates the object.

A transition with nothing to cover gets a duration of 0. This happens when Show is called on an opaque panel, or when Hide comes right after Show, before the opacity has risen. I still start a tween in those cases instead of finishing on the spot. Hide then behaves the same for its caller: _showing is true when it returns, and deactivation comes from the tween's completion. The tween core treats a non-positive duration as an empty pass, and its timeline callbacks have zero duration too, so I expect it to complete on its next step. That is still worth confirming in a test.

Callers will notice the timing. The back key and the message box both reach the panel through PromptClicked(), and a dismissal during the fade-in now closes the panel sooner than 0.3 seconds. For a fully visible panel nothing changes in length. Code that waits a fixed 0.3 seconds after a dismissal still waits long enough, because no fade gets longer than it was as long as the opacity stays between 0 and 1.

Stop(false) also benefits. Its comment says the panel stays active at whatever opacity it had reached, yet the next Show throws that opacity away. With the new start value, both Show and Hide go on from there, so the comment should say so. The comment at the top of the file needs the same addition, because killing the previous tween is no longer all that a new transition does with it.

A test should pin down four things. A first Show on an inactive panel starts at 0 and reaches 1 after 0.3 seconds. A Show during a fade-out never lowers the opacity below the value at the call, and the panel is still active once the old fade would have ended. A Show on an opaque panel keeps the opacity at 1 while the message changes. A Hide partway through the fade-in deactivates the object in proportionally less time, with Showing() true until then.

@@ -2,9 +2,14 @@
  * Fades the tutorial overlay in and out and runs the message box inside it. Showing the panel
  * passes the box a text and an action; a click on the box runs that action, which hides the panel,
  * and the finished fade-out deactivates its object. Fade-in and fade-out share one tween, so each
- * transition kills the previous one first.
+ * transition kills the previous one first. It then goes on from the opacity the panel has on
+ * screen, and takes only the share of the full fade time that is left to cover.
  */
 #include "menu/tutorial_panel.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/extensions.h"
 #include "base/localization.h"
@@ -45,6 +50,38 @@
 
 namespace UI {
 
+namespace {
+
+// Length of a fade over the whole range, between transparent and opaque.
+constexpr float FullFadeSeconds = 0.3f;
+
+// Every fade moves at the same pace: from 0.4 to 0 takes 0.4 of the full time.
+float FadeSeconds(float from, float to) {
+    return FullFadeSeconds * std::abs(to - from);
+}
+
+// Starts one transition of the panel. Both callbacks are handed the panel, and neither runs once it
+// is destroyed. With nothing left to cover, the tween still runs and completes on its next step.
+engine::Tween StartFade(TutorialPanel& owner, float from, float to,
+                        std::function<void(TutorialPanel&, float)> apply,
+                        std::function<void(TutorialPanel&)> onDone = nullptr) {
+    auto self = owner.HandleAs<TutorialPanel>();
+    engine::Tween tween = engine::TweenFloat(owner, from, to, FadeSeconds(from, to),
+                                             [self, apply = std::move(apply)](float a) {
+                                                 if (auto* p = self.Get())
+                                                     apply(*p, a);
+                                             });
+    if (onDone) {
+        tween.OnComplete([self, onDone = std::move(onDone)] {
+            if (auto* p = self.Get())
+                onDone(*p);
+        });
+    }
+    return tween;
+}
+
+} // namespace
+
 void TutorialPanel::SetOpacity(float alpha) {
     if (opacityGroup)
         opacityGroup->alpha = alpha;
@@ -69,7 +106,10 @@
     _showing = false;
     // A fade-out still running would otherwise go on to deactivate the panel being shown.
     _tweener.Kill();
-    SetOpacity(0.f);
+    // A panel already on screen keeps its opacity, so a new text does not make it flash. Asked
+    // before SetActive, which would make every panel look as if it had been on screen.
+    const float from = GetSceneObject().ActiveInHierarchy() ? Opacity() : 0.f;
+    SetOpacity(from);
     GetSceneObject().SetActive(true);
     auto self = HandleAs<TutorialPanel>();
     if (panel) {
@@ -78,36 +118,25 @@
                 p->Hide();
         });
     }
-    _tweener = engine::TweenFloat(*this, 0.f, 1.f, 0.3f, [self](float a) {
-                   if (auto* p = self.Get())
-                       p->SetOpacity(a);
-               }).OnComplete([self] {
-        if (auto* p = self.Get())
-            p->_showing = false;
-    });
+    _tweener = StartFade(*this, from, 1.f, &TutorialPanel::SetOpacity);
 }
 
 void TutorialPanel::Hide() {
     if (_showing)
         return;
     // Starts from the current opacity, so hiding during a fade-in at 0.4 goes down from 0.4
-    // without a jump.
+    // without a jump, and in 0.4 of the full time.
     _tweener.Kill();
     // True just while the fade-out runs, which makes a repeated Hide a no-op.
     _showing = true;
-    auto self = HandleAs<TutorialPanel>();
-    _tweener = engine::TweenFloat(*this, Opacity(), 0.f, 0.3f, [self](float a) {
-                   if (auto* p = self.Get())
-                       p->SetOpacity(a);
-               }).OnComplete([self] {
-        if (auto* p = self.Get()) {
-            p->_showing = false;
-            p->GetSceneObject().SetActive(false);
-        }
+    _tweener = StartFade(*this, Opacity(), 0.f, &TutorialPanel::SetOpacity, [](TutorialPanel& p) {
+        p._showing = false;
+        p.GetSceneObject().SetActive(false);
     });
 }
 
-// Ends a fade at once. With hide false, the panel stays active at whatever opacity it had reached.
+// Ends a fade at once. With hide false, the panel stays active at whatever opacity it had reached,
+// and the next Show or Hide goes on from there.
 void TutorialPanel::Stop(bool hide) {
     _tweener.Kill();
     _showing = false;
